The search window bench prints how long the road takes, the window's CPU time and its peak memory, but not whether the window kept responding meanwhile. A run in which the window hangs for seconds can print the same totals as one in which it stays usable, and a user notices that difference first. Please have the bench report the window's unresponsive stretches during the load, the search and, with --until-validated, the validation: the longest, how many, their total, and when the worst ones began. The length that counts as a stall should be settable with --stall-ms=N.

The bench describes itself as the search as a user meets it, yet its figures are all totals: moments on the road, CPU seconds, peak memory, and the number of distinct progress lines seen. None of them says how the time was spread over the event loop. Two seconds of work done in one block and two seconds done in slices give the same moments and the same CPU time. In the first case the window cannot repaint or take a click for two seconds.

The progress line count comes closest, but it does not answer the question. The bench prints `progressLines.size()` and the last line, and a long block in the middle of the search only means that some lines may not have been seen. Nothing in that output tells a hang apart from a search that simply has few lines to show.

The direct measure is a timer in the window's own event loop. If it is set to fire every 20 ms and the loop keeps turning, consecutive timeouts are about 20 ms apart. If a handler holds the main thread, the next timeout comes only when the loop turns again, so the gap between the two timeouts is the length of the hang, to within one interval. `AnswerWatch` does this with a `QTimer` of type `Qt::PreciseTimer` and a `QElapsedTimer`, both classes the bench already uses.

I considered reusing `watchProgress`, which already starts with an interval of 20 just before Run. It belongs to the search alone, though, and it has its own job of noting moments on the road. The load and the validation need the same measurement, so a small class that starts on construction and returns its findings from `stop()` fits all three stretches and leaves the existing timer as it is.

A second thread that posts events and times their delivery would also work. It would need synchronisation, and it would learn nothing that the gap between two timeouts does not already show, so I stay with the timer. It adds a wake-up every 20 ms with very little work in it, which should hardly register in the CPU figure.

Each timeout calls `take()`, which computes the gap since the previous one, updates `longest`, and counts the gap as a stall when it reaches `gStallMs`. For a stall it also keeps the moment it began, its length and the text of `statusText(0)` once the loop is back. That text is a useful hint about which part of the work held the window. Only the five longest stalls are kept, longest first, so a very long run does not pile up entries or flood the output. `count` and `stalled` still cover every stall.

Take a search whose timeouts come at 20 and 40 ms, after which the main thread is busy until 1540 ms. At present the printed figures contain nothing of that block beyond its share of the total time. With the watch, the gap is 1540 - 40 = 1500 ms, so `count` becomes 1, `stalled` becomes 1500, and the listed entry reads as beginning at 0.04 s and lasting 1.50 s. The longest stretch is printed as 1.50 s, provided no later gap is longer.

With a block that ends at 240 ms instead, the gap is 200 ms. That is below the default of 250, so it is not counted as a stall and not listed, but `longest` still shows 0.20 s. Someone who wants such gaps listed passes `--stall-ms=100`. I raise any value below 40 to 40, twice the timer's interval, because a smaller limit would count ordinary timeouts as stalls. Text that `std::atoi` cannot read gives 0 and therefore also ends up at 40.

The end of a stretch needs care. If the main thread blocks and the awaited condition is true as soon as it returns, the timer may not fire again before the watch is stopped. `stop()` therefore calls `take()` once more after stopping the timer, so that the last gap is counted too. The stretch since construction is covered in the same way, because `last_` starts at 0 together with the clock.

The search watch is created right after `clock.start()`, so its moments can be read against the other times from Run. It is stopped as soon as the wait for the results and the first hit returns. The validation watch is a separate one that starts when that later wait begins, and it takes `clock.elapsed()` as its offset so that its stalls are also given as seconds since Run. The short time between the two, in which the bench reads the results and closes the wizard, belongs to neither.

In `loadAll` the return expression has to be taken apart, because the watch must be stopped after `windowSettled` and before the function returns. The condition itself stays the same: every file loaded, no decode run active, and then the window settled. The result goes into a member of the fixture, since `loadAll` already answers with a `bool` that the test asserts on. The until-validated wait is restructured in the same way, and `validated` is still set only when that wait succeeds.

A stretch that was never watched must not look like a perfect one. `longest` therefore starts at -1, and `reportAnswering` hands it to `report`, which prints a negative time as not reached, and then returns without the stall line. This matters for the validation when the results never appeared, because the wait is then skipped altogether.

There is one limit to state plainly: the timer shows that the event loop turns, not that a click would be accepted. If the window somewhere processes events with user input excluded, timers still fire and the watch sees no stall. The comment above the class says so, because a reader could otherwise take the figure for more than it is.

I add no expectation on the stall figures. The bench is run by hand and never timed by CI, and a limit on a gap would depend on the machine and its load, which the bench prints for exactly that reason. The existing checks on hits and on the results being shown stay as they are. What I would confirm by hand is that a run without the new option uses 250, that `--until-validated` prints the third stretch, and that events and files given by position are still read as before.

@@ -7,11 +7,16 @@
 // from Run until the wizard shows its results on step 3 with the validation
 // run it started under way. Prints the times of the road, the window's CPU
 // time and peak memory (VmHWM, reset before the search so that it is the
-// search's own), the status bar's progress lines seen and the load average;
-// run by hand, never timed by CI:
+// search's own), the status bar's progress lines seen, the stalls of the
+// window and the load average; run by hand, never timed by CI:
 //   qv_bench_search_window [events (100000)] [files (10)] [--until-validated]
+//                          [--stall-ms=N (250)]
 // With --until-validated it also waits for the validation run's end (the
 // tool's time, not the window's) and reports it.
+// A stall is a stretch of N ms or more (N is at least 40) in which the
+// window's event loop did not turn. The load, the search and, with
+// --until-validated, the validation each report their longest stretch, the
+// number of stalls and their total, and the worst stalls one by one.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,12 +33,14 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "workbench/engine/session/data_module.hpp"
 #include "workbench/engine/session/results_state.hpp"
@@ -104,7 +111,89 @@
   else std::printf("  %-52s %7.2f s\n", what, ms / 1000.0);
 }
 
+// The window answers as long as its event loop turns: a timer in that loop
+// beats every kBeatMs, and a beat that comes late tells how long repaints
+// and clicks had to wait. A pass of the loop that leaves user input out
+// still counts as an answer.
+constexpr int kBeatMs = 20;
+// The gap between two beats from which on it is a stall (--stall-ms).
+int gStallMs = 250;
+// The stalls listed one by one for each stretch of the road.
+constexpr std::size_t kStallsShown = 5;
+
+struct Stall {
+  qint64 at = 0;       // when it began, on the clock of the stretch
+  qint64 length = 0;   // to within one beat
+  QString statusLine;  // the status bar once the window answered again
+};
+
+// How the window answered over one stretch of the road.
+struct Answering {
+  qint64 watched = 0;        // the length of the stretch
+  qint64 longest = -1;       // the longest gap between two beats; -1: never watched
+  qint64 stalled = 0;        // the stalls' lengths together
+  int count = 0;             // the stalls
+  std::vector<Stall> worst;  // the longest of them, longest first
+};
+
+// Watches the window from its making until stop().
+class AnswerWatch {
+ public:
+  // `from` is what the road's clock shows now: the stalls are told on it.
+  explicit AnswerWatch(const TFMain& window, qint64 from = 0) : window_(window), from_(from) {
+    beat_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat_, &QTimer::timeout, [this] { take(); });
+    clock_.start();
+    beat_.start(kBeatMs);
+  }
+  // The time since the last beat counts too: a stall may end the stretch.
+  Answering stop() {
+    beat_.stop();
+    take();
+    return seen_;
+  }
+
+ private:
+  void take() {
+    const qint64 now = clock_.elapsed();
+    const qint64 gap = now - last_;
+    const qint64 began = from_ + last_;
+    last_ = now;
+    seen_.watched = now;
+    seen_.longest = std::max(seen_.longest, gap);
+    if (gap < gStallMs) return;
+    ++seen_.count;
+    seen_.stalled += gap;
+    const auto place =
+        std::upper_bound(seen_.worst.begin(), seen_.worst.end(), gap,
+                         [](qint64 length, const Stall& s) { return length > s.length; });
+    seen_.worst.insert(place, Stall{began, gap, window_.statusText(0)});
+    if (seen_.worst.size() > kStallsShown) seen_.worst.pop_back();
+  }
+
+  const TFMain& window_;
+  const qint64 from_;
+  qint64 last_ = 0;
+  Answering seen_;
+  QElapsedTimer clock_;
+  QTimer beat_;
+};
+
+// A stretch that was never watched is said to be not reached.
+void reportAnswering(const std::string& stretch, const Answering& a) {
+  report(("longest without an answer, " + stretch).c_str(), a.longest);
+  if (a.longest < 0) return;
+  const std::string stalls = "stalls of " + std::to_string(gStallMs) + " ms or more, " + stretch;
+  std::printf("  %-52s %7d, %.2f s of %.2f s\n", stalls.c_str(), a.count, a.stalled / 1000.0,
+              a.watched / 1000.0);
+  for (const Stall& s : a.worst)
+    std::printf("    at %8.2f s for %7.2f s, then in the status bar: %s\n", s.at / 1000.0,
+                s.length / 1000.0, s.statusLine.toStdString().c_str());
+}
+
 struct SearchWindowBench : MainWindow {
+  Answering loadAnswering;  // from Load All until the window has settled
+
   // One generated file of `events` call events in root/in, copied under
   // the names of the other files; the tool installed.
   bool prepare() {
@@ -130,13 +219,17 @@
     load->CbVersion->setCurrentText("3.12");
     load->displayFileSelection("CD*");
     if (load->SelectedFileList->count() != gFiles) return false;
+    AnswerWatch answering(*main);
     load->BtnLoadAll->click();
-    return processEventsUntil(
-               [&] {
-                 return session.values.LoadedFileCount == gFiles && !session.values.DecodeRunActive;
-               },
-               kRunWaitMs) &&
-           windowSettled(*main);
+    const bool loaded =
+        processEventsUntil(
+            [&] {
+              return session.values.LoadedFileCount == gFiles && !session.values.DecodeRunActive;
+            },
+            kRunWaitMs) &&
+        windowSettled(*main);
+    loadAnswering = answering.stop();
+    return loaded;
   }
 
   struct SearchTimes {
@@ -150,6 +243,8 @@
     int hits = 0, filesWithHits = 0, summaryRows = 0;
     QString outcome;
     std::set<QString> progressLines;
+    Answering searching;   // from Run until the results and the first hit are shown
+    Answering validating;  // the wait for the validation's end, told from Run
   };
 
   // The toolbar's Search, the wizard driven to replace every IMSI.
@@ -211,11 +306,13 @@
       cpuBefore = cpuSeconds();
       watchProgress.start(20);
       clock.start();
+      AnswerWatch answering(*main);
       QTest::mouseClick(w->BtnRun, Qt::LeftButton);
       times.runReturned = clock.elapsed();
       // The results go on to show the first hit in its call event.
       processEventsUntil([&] { return times.resultsShown >= 0 && times.firstHitShown >= 0; },
                          kRunWaitMs);
+      times.searching = answering.stop();
       watchProgress.stop();
       times.hits = w->resultCount;
       times.filesWithHits = w->filesResultCount;
@@ -225,14 +322,17 @@
       w->Button1->click();
     });
     control<QAction>(*main, "BtnSearch")->trigger();
-    if (gUntilValidated && times.resultsShown >= 0 &&
-        processEventsUntil(
-            [&] {
-              return !session.values.ValidationRunActive &&
-                     !control<QTimer>(*main, "tmrFollowProcess")->isActive();
-            },
-            kRunWaitMs))
-      times.validated = clock.elapsed();
+    if (gUntilValidated && times.resultsShown >= 0) {
+      AnswerWatch answering(*main, clock.elapsed());
+      const bool over = processEventsUntil(
+          [&] {
+            return !session.values.ValidationRunActive &&
+                   !control<QTimer>(*main, "tmrFollowProcess")->isActive();
+          },
+          kRunWaitMs);
+      if (over) times.validated = clock.elapsed();
+      times.validating = answering.stop();
+    }
     return times;
   }
 };
@@ -265,6 +365,9 @@
   if (!times.progressLines.empty())
     std::printf("  %-52s %s\n", "  the last", times.progressLines.rbegin()->toStdString().c_str());
   if (gUntilValidated) report("Run -> validation over, files reloaded", times.validated);
+  reportAnswering("the load", loadAnswering);
+  reportAnswering("the search", times.searching);
+  if (gUntilValidated) reportAnswering("the validation", times.validating);
   std::printf("  load average after: %s\n", loadAverage().c_str());
   EXPECT_GT(times.hits, 0);
   EXPECT_GE(times.resultsShown, 0);
@@ -275,7 +378,10 @@
   ::testing::InitGoogleTest(&argc, argv);
   int position = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string stallOption = "--stall-ms=";
     if (std::strcmp(argv[i], "--until-validated") == 0) gUntilValidated = true;
+    else if (std::strncmp(argv[i], stallOption.c_str(), stallOption.size()) == 0)
+      gStallMs = std::max(2 * kBeatMs, std::atoi(argv[i] + stallOption.size()));
     else if (position++ == 0) gEvents = std::atoi(argv[i]);
     else gFiles = std::atoi(argv[i]);
   }
